The tests for the "form" console command check too little of what a reload should restore. After a reload, both the scene test and the region test look only at the child Sign, which takes its record by model name. Neither looks at Hook, which takes its record by hit mesh name. No test reloads a well-formed form file whose children differ from the first one. We want both kinds of takeover checked in full after a reload. We also want cases where the new file swaps which child names which model, and where it leaves a child out and later brings it back.

The "form" command exists so that a developer can change a form file and see the result without restarting the scene. The risky part is ownership: a scene record can point at a child that the form owns, and a reload replaces those children. Any record that isn't handed over correctly is left with either a stale pointer or the wrong drawable.

The first-load test is thorough about this. It compares the `Object` of records 1 and 0 with the children Sign and Hook. For both records it then checks that `FormOwned` is 1, that `NeedsModel` and `FollowsView` are 0, and that `HitMesh` is still there. That is the full description of a record taken over by a form child.

The reload checks are much thinner. The scene test compares only `back.Objects[1].Object` with Sign and checks its `FormOwned`. The region test has just the pointer comparison for Sign. Record 0 is missing from both, although its child Hook names the hit mesh `Trigger_T` and not a model name. If a reload rebound children by model name only, Hook would lose its record and these lines would still pass.

There is a second gap in what the reload reads. The scene test asks for the form again from an unchanged file, so the new children have the same names and models as the old ones. If the reload matched records to children by control name or position, that input could not show it. A changed file is also the normal reason to type the command.

I put the full set of takeover checks into one fixture function, `ExpectTakenOver`, which receives the scene, the record index and the child's name. The alternative is to copy the flag loop into every reload test, but then the copies would drift apart, as the thin reload checks already have. Taking a `CBaseBack` reference lets the same function serve the counting scene and the region, because `CBaseRegion` derives from it. No check from the first-load test is lost: each one moves into the function and runs for the same two records.

The function also asserts that the child exists before it compares pointers. With a plain comparison, a missing child and an empty record are both null and count as equal, so the pointer check says nothing in that case. `SCOPED_TRACE` adds the record index to a failure message, which matters now that the same lines run for several records and tests.

For changed files I add `ReloadWith`, which writes the given text over the form file, makes a fresh `CFileSystem` on the folder and runs the command. The game's file system reads a folder once, and the newest one alive is the active one, so a fresh one avoids depending on what the first look-up remembered. It can go away when the function returns, because the fixture's own file system has the same root. The function expects the answer 0, which is what the plain scene already gives for this command. The region answers 1 on success, so I leave its test calling the command directly.

The first new case uses a form where the names are swapped: Sign now names `Trigger_T` and Hook names `F_Key`. Before the reload, record 0 belongs to Hook and record 1 to Sign. Afterwards record 0 must belong to Sign and record 1 to Hook. Matching by control name would leave both records as they were, so this input separates the two rules, which the unchanged file cannot do. The `Trigger_T` picture keeps its `FileModel` attribute, because that name comes from the hit mesh file.

The second new case uses a form with only Sign in it. After that reload, record 1 must be fully taken over again, `GetChild(L"Hook")` must be null, and record 0 must have `FormOwned` 0. The same test then reloads the full form and expects Hook to take record 0 back and the form to have 4 children. This covers a record that goes from bound to free to bound again, a path where a stale ownership flag could do harm.

For the freed record I check `FormOwned` and not the value of `Object`. The flag is what says whether the form owns the drawable, and that is the rule this case is about. What the scene probably leaves in the pointer is an empty value, but I would rather not tie the partial reload to that detail. If the record did keep the old child, the sanitizer build would have a good chance of reporting it when the scene is torn down.

Both new cases also expect no logged problems. The pictures in the two smaller forms use the same models and the same model file as Sign and Hook in the full form, so they introduce nothing new that could fail to load. The child counts of 2, 1 less direct through the missing Hook, and 4 guard against a reload that adds the new children beside the old ones. In the 4, `ModelList` is not counted, because it is not a control.

In the existing tests the effect is easy to state with values. After the unchanged reload, the present lines accept a record 0 with `FormOwned` 0, because nothing reads it; the new lines fail there and name the record. For the region, a Sign record whose pointer is right but whose `FollowsView` is 1 passes today and fails afterwards. The region's position checks, z at 50 and x at 0, stay as they are.

I considered a case that breaks the form file and then repairs it. That would also depend on how the scene remembers the path after a failed load, which still has to be checked, so I leave it out. Everything here stays within the tests, and the command itself needs no change for these expectations.

@@ -29,11 +29,43 @@
     <ModelList><Model Name="K_Key_01"/><Model Name="Stair_T"/><Model Name="F_Key"/><Model Name="Nowhere"/></ModelList>
 </Form>)";
 
+// The same two models with the names of their children swapped: a record goes
+// to the child that names its model, whatever the child is called.
+constexpr const char* kSwappedForm = R"(<Form>
+    <Picture Name="Sign" NameModel="Trigger_T" FileModel="Data\Level\scene.qrnt"/>
+    <Picture Name="Hook" NameModel="F_Key"/>
+</Form>)";
+
+// Without Hook no child takes S_back.
+constexpr const char* kShorterForm = R"(<Form>
+    <Picture Name="Sign" NameModel="F_Key"/>
+</Form>)";
+
 class FormObjects : public SceneFolder {
 protected:
     FormObjects() {
         Write("Data/Level/Back_1.xml", SceneXml(kObjects));
         Write("Data/Level/Back_1_form.xml", kForm);
+    }
+
+    // Puts this text in place of the scene's form file and reloads the form.
+    void ReloadWith(CCountingBack& back, const char* formXml) {
+        Write("Data/Level/Back_1_form.xml", formXml);
+        qrnfile::CFileSystem files(folder_.Wide());
+        EXPECT_EQ(back.RunConsoleCommand(L"form"), 0);
+    }
+
+    // The record's drawable is this child of the scene's form.
+    static void ExpectTakenOver(const CBaseBack& back, int index, const wchar_t* child) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        ASSERT_NE(back.Form, nullptr);
+        ASSERT_NE(back.Form->GetChild(child), nullptr);
+        const SBackObject& record = back.Objects[index];
+        EXPECT_EQ(record.Object, back.Form->GetChild(child));
+        EXPECT_EQ(record.FormOwned, 1);
+        EXPECT_EQ(record.NeedsModel, 0);
+        EXPECT_EQ(record.FollowsView, 0);
+        EXPECT_NE(record.HitMesh, nullptr);  // the record keeps its hit mesh
     }
 };
 
@@ -44,14 +76,8 @@
     qrngame::CGUIForm& form = *back.Form;
     const auto& r = back.Objects;
 
-    EXPECT_EQ(r[1].Object, form.GetChild(L"Sign"));
-    EXPECT_EQ(r[0].Object, form.GetChild(L"Hook"));
-    for (int i : {0, 1}) {
-        EXPECT_EQ(r[i].FormOwned, 1);
-        EXPECT_EQ(r[i].NeedsModel, 0);
-        EXPECT_EQ(r[i].FollowsView, 0);
-        EXPECT_NE(r[i].HitMesh, nullptr);  // the record keeps its hit mesh
-    }
+    ExpectTakenOver(back, 1, L"Sign");
+    ExpectTakenOver(back, 0, L"Hook");
     // Listed: its own static model, fixed to the screen.
     EXPECT_EQ(r[2].FormOwned, 0);
     EXPECT_EQ(r[2].FollowsView, 0);
@@ -81,8 +107,8 @@
 
     EXPECT_EQ(back.RunConsoleCommand(L"Form"), 0);
     ASSERT_NE(back.Form, nullptr);
-    EXPECT_EQ(back.Objects[1].Object, back.Form->GetChild(L"Sign"));
-    EXPECT_EQ(back.Objects[1].FormOwned, 1);
+    ExpectTakenOver(back, 1, L"Sign");
+    ExpectTakenOver(back, 0, L"Hook");
     EXPECT_EQ(back.Form->GetOpornPoint2D(), (qrnmath::Vec3f{512.0f, 384.0f, 0.0f}));
 
     // The form file gone: the scene keeps a blank form and no record points
@@ -96,6 +122,33 @@
     EXPECT_EQ(log_.CountProblems(), 0);
     back.StartBack(0);  // the sanitizer build sees any use of a freed child
     back.UnLoad(3);
+}
+
+TEST_F(FormObjects, AChangedFormGivesEachRecordToTheChildThatNamesItNow) {
+    CCountingBack back;
+    ASSERT_EQ(back.CreateBack(L"Data\\Level\\Back_1.xml"), 1);
+    ASSERT_EQ(back.Load(1), 1);
+    ReloadWith(back, kSwappedForm);
+    ExpectTakenOver(back, 0, L"Sign");
+    ExpectTakenOver(back, 1, L"Hook");
+    EXPECT_EQ(back.Form->GetChildCount(), 2);
+    EXPECT_EQ(log_.CountProblems(), 0);
+}
+
+TEST_F(FormObjects, ARecordAChangedFormLeavesOutIsFreeUntilAChildNamesItAgain) {
+    CCountingBack back;
+    ASSERT_EQ(back.CreateBack(L"Data\\Level\\Back_1.xml"), 1);
+    ASSERT_EQ(back.Load(1), 1);
+    ReloadWith(back, kShorterForm);
+    ExpectTakenOver(back, 1, L"Sign");
+    EXPECT_EQ(back.Form->GetChild(L"Hook"), nullptr);
+    EXPECT_EQ(back.Objects[0].FormOwned, 0);
+
+    ReloadWith(back, kForm);
+    ExpectTakenOver(back, 1, L"Sign");
+    ExpectTakenOver(back, 0, L"Hook");
+    EXPECT_EQ(back.Form->GetChildCount(), 4);
+    EXPECT_EQ(log_.CountProblems(), 0);
 }
 
 TEST_F(FormObjects, AFormThatFailsOnReloadLeavesNoRecordBound) {
@@ -116,7 +169,8 @@
     ASSERT_EQ(region.Load(1), 1);
     EXPECT_EQ(region.RunConsoleCommand(L"FORM"), 1);
     ASSERT_NE(region.Form, nullptr);
-    EXPECT_EQ(region.Objects[1].Object, region.Form->GetChild(L"Sign"));
+    ExpectTakenOver(region, 1, L"Sign");
+    ExpectTakenOver(region, 0, L"Hook");
     EXPECT_FLOAT_EQ(region.Form->GetPosition3D().z, 50.0f);
     EXPECT_FLOAT_EQ(region.Form->GetPosition3D().x, 0.0f);
     Write("Data/Level/Back_1_form.xml", "<Form><Picture");
